When the tooltip bubble is placed beside a point, the rule that pulls it back from a screen edge is written out by hand five times, as paired comparisons on `x` or `y`. A reader has to decode each pair to see which edge it guards, and that a bubble wholly outside the screen is deliberately left there. A slip in one copy would be easy to miss. The rule should be stated once per kind of edge and read by name wherever the bubble is placed. Every position the bubble gets today must stay the same.

The placement code computes a centre for the bubble on each axis and then corrects it if the bubble hangs over an edge of the screen. The correction is always the same idea: if the edge lies strictly between the two sides of the bubble, move the centre so that the bubble just touches that edge from inside. Today that idea is spelled out five times, twice for `x` and three times for `y`, each time as two comparisons joined by `&&` followed by an assignment.

What makes this awkward is that the comparisons do not say what they mean. `x + half.x > w && x - half.x < w` and `y - half.y < 0.0f && y + half.y > 0.0f` are the same test against different edges, but the operands come in a different order, so the likeness has to be worked out. The second half of each condition is also easy to take for a redundant check, when it is what leaves a bubble that is entirely off the screen where it is. Only the copy for the right edge has a comment explaining this.

I want one predicate, `straddles`, that takes a centre, a half-length and an edge, and two small functions on top of it. `heldToStart` handles the edge at 0 and returns the half-length when the span crosses it. `heldToEnd` handles the edge at the screen's extent and returns the extent minus the half-length. Both return the centre unchanged in every other case. They work on plain `Float` values along one axis, so the same two serve width and height, and they belong in the file's unnamed namespace because they need nothing from the bubble.

The tempting shortcut is `std::clamp` between `half` and the extent minus `half`, since `<algorithm>` is already included. That would be wrong here, because it also drags in a bubble that lies wholly outside. It would correct both edges at once too, whereas each branch now corrects one chosen edge. Finally, `std::clamp` requires the lower bound not to exceed the upper one, which fails for a bubble larger than the screen. A short comment on the helpers should record why they do not clamp.

Take the right edge with an 800 wide screen, a bubble 200 wide and an offset of 10. An anchor at 850 gives a centre of 850 - 100 - 10 = 740, so the sides are at 640 and 840. The present condition holds and `x` becomes 700. With the helper, `straddles(740, 100, 800)` is true and `heldToEnd` returns 800 - 100, again 700. An anchor at 1100 gives 990 with sides at 890 and 1090. The left side is not below 800, so the present lines keep 990, and `heldToEnd` returns 990 as well.

The upper edge works the same way. For a bubble 100 high with offset 10 and `m_x_flipping` off, an anchor at `y` 40 gives 40 - 50 - 10 = -20, with sides at -70 and 30. The present `else if` sets `y` to 50, and `heldToStart(-20, 50)` returns 50. The comparisons are strict in both forms, so a bubble that only touches an edge is not treated as crossing it. In that case the correction would give the same centre anyway when it touches from inside, but from outside it would pull the bubble in, so the strictness has to be kept.

The branch that puts the bubble above its anchor needs the most care, because it picks the edge by `m_x_flipping`: the bottom edge when flipping is on, the top edge when it is off. At present this is an `if` holding a nested `if`, followed by an `else if`, and the braces are all that keeps the `else` attached to the right condition. I can compute the uncorrected centre once and choose between the two helpers with a conditional expression, which makes it plain that exactly one edge is considered. I must not add the other edge while I am there, since that would move bubbles that are left alone today.

The calls to `setInverceX` and `setInverceY` stay where they are, ahead of the corrected assignment in each branch. The mirroring does not depend on the correction, so the order has no new consequence. The worked example of 740 and 990 now sits beside the right-edge condition; it describes the rule rather than that branch, so it moves to `heldToEnd`, expressed as centres. The example that ends at 590 is about the offset and stays in place.

Callers notice nothing. `updatePos` keeps its signature, and callers such as the upgrade button view just pass a point to it. The sums are the same `Float` operations on the same operands, so I expect identical positions and not merely close ones.

The existing tests already place the bubble at points from a table and compare the icon's position with the centre, so they should guard most of this. The rows worth having are one crossing and one wholly outside for each edge, plus the branch above the anchor with `m_x_flipping` on and off. An anchor at 850 and one at 1100 on the 800 wide screen are the clearest pair, because a careless clamp passes the first and fails the second.

@@ -54,6 +54,31 @@
         if (!tag.empty())
             _map.emplace(tag, view);
     }
+}
+
+// Whether _edge lies strictly inside the span that reaches _half to each side
+// of _centre. A span that only touches the edge does not straddle it.
+Bool straddles(Float _centre, Float _half, Float _edge)
+{
+    return _centre - _half < _edge && _centre + _half > _edge;
+}
+
+// The two functions below correct a centre along one screen axis, each for one
+// edge. They are not a clamp: a span wholly outside the screen stays there.
+
+// The centre that makes a span straddling 0 start at 0; any other centre as it
+// is.
+Float heldToStart(Float _centre, Float _half)
+{
+    return straddles(_centre, _half, 0.0f) ? _half : _centre;
+}
+
+// The centre that makes a span straddling _extent end at _extent; any other
+// centre as it is. With an extent of 800 and a half of 100, a centre of 740
+// becomes 700, while one of 990 stays outside.
+Float heldToEnd(Float _centre, Float _half, Float _extent)
+{
+    return straddles(_centre, _half, _extent) ? _extent - _half : _centre;
 }
 
 }  // namespace
@@ -171,18 +196,12 @@
         setInverceX(true);
         // On an 800 wide screen, a 200 wide bubble with offset 10 and its anchor at 700 gets its
         // centre at 590.
-        x = anchor.x - half.x - m_offset.x;
-        // Only a bubble that straddles the edge is pulled back: an anchor at 850 gives 740, which
-        // becomes 700, while one at 1100 gives 990 and stays outside.
-        if (x + half.x > w && x - half.x < w)
-            x = w - half.x;
+        x = heldToEnd(anchor.x - half.x - m_offset.x, half.x, w);
     }
     else
     {
         setInverceX(false);
-        x = anchor.x + half.x + m_offset.x;
-        if (x - half.x < 0.0f && x + half.x > 0.0f)
-            x = half.x;
+        x = heldToStart(anchor.x + half.x + m_offset.x, half.x);
     }
     Float y = 0.0f;
     // Without m_x_flipping the bubble goes above the anchor wherever that is, and is held to the
@@ -192,21 +211,15 @@
         // Above its anchor the bubble needs the lug on its lower edge, so a backdrop drawn with an
         // upper lug is mirrored; below the anchor the test is reversed.
         setInverceY(m_upper_lug);
-        y = anchor.y - half.y - m_offset.y;
-        if (m_x_flipping)
-        {
-            if (y + half.y > h && y - half.y < h)
-                y = h - half.y;
-        }
-        else if (y - half.y < 0.0f && y + half.y > 0.0f)
-            y = half.y;
+        const Float above = anchor.y - half.y - m_offset.y;
+        // With m_x_flipping only an anchor in the lower half comes here, so the bottom edge is the
+        // one to hold to; without it the top edge is.
+        y = m_x_flipping ? heldToEnd(above, half.y, h) : heldToStart(above, half.y);
     }
     else
     {
         setInverceY(!m_upper_lug);
-        y = anchor.y + half.y + m_offset.y;
-        if (y - half.y < 0.0f && y + half.y > 0.0f)
-            y = half.y;
+        y = heldToStart(anchor.y + half.y + m_offset.y, half.y);
     }
     // For quarter 1 on 800 by 600, with a bubble of 200 by 100 and offset (10, 10), the centre
     // becomes _pos + (-110, -60). The new position must be set before mirrorContentY(), which
